The record-parameters window is hard to use without a mouse or with a screen reader. Caption labels are not tied to their fields, so nothing tells assistive tools that a given edit is, say, the compensation. Fields with no caption label, such as the current limit or the range list, have no accessible name either. In the program group, Tab visits all the number boxes before any button, although each copy button sits among them.

Please make every caption identify its field, give those uncaptioned fields accessible names in the current language, add units for the stage edits and the current limit, and make Tab in the program group follow the screen.

The constructor creates a caption label and its field as two independent widgets and places them side by side in a grid. For a sighted user the shared row is enough. Qt itself has no link between the two, because no `setBuddy` call ties, for example, `compensationLabel` to `compensationSpin`. An assistive tool that lands on the spin box therefore has no reliable way to learn that "Compensation" is its name. At best it probably falls back on something broader, such as the group title, which `filterSpin` would share.

The second weakness is the tab order in the program group. Qt's default focus chain follows the order in which widgets are created, not their grid position. The present code creates all six spin boxes first and all the buttons afterwards, and only then hands out the grid rows. The rows put `copyProgramButton` directly under `programToCopy`, and `copyStepButton` directly under `stepToCopy`, so the chain and the screen disagree.

A concrete walk shows this. With the focus in `programToCopy`, Tab now goes to `programLength`, then `currentStep`, then `stepToCopy`, and only then to `copyProgramButton`. Someone who has just picked the program to copy has to pass three unrelated number boxes to reach the button that does the copying. Once the controls are created in row order, the next stop after `programToCopy` is `copyProgramButton`, and `programLength` comes after it.

For the captions I want the buddy relation rather than accessible names copied from the labels. `TOldStyleRecordForm` calls `retranslate` and then reapplies its own layout captions, so a name copied inside `retranslate` could go stale straight away. A buddy is a link to the label, so whatever text the label holds at the moment of asking is the text that is found. It also needs no extra work when the language changes.

The link belongs where the label is created. I add a small helper, `caption`, which takes a field, creates an empty label in the same parent and makes the field its buddy. A second helper, `captionedRow`, does the same and also places the label, the field and an optional unit label in one grid row. With these, a caption is created together with its field and its buddy, so a new row cannot easily forget the link.

This inverts the creation order within each pair, because the field must exist before its caption can point at it. That has no effect on Tab, since plain labels do not take Tab focus. The public pointers keep their names and types and are assigned as before, so the form's use of them still compiles and reaches the same controls. Object names, ranges and initial values are carried over as they are: `speedSpin` still runs from 100 to 2000 and starts at 1000, and `currentProgram` still starts with the range 1 to 1.

For the tab order I considered a run of `setTabOrder` calls at the end of the constructor. That would be a second list of the same controls, which has to be kept in step with the grid by hand. Creating each control where its row is added makes the two orders one and the same. In the program group this means interleaving the buttons with the spin boxes, and a `button` helper keeps that readable by folding the creation and the object name into one line.

The buddy relation cannot cover everything, because some fields have no label. The current limit and the retention potential stand beside a check box, the range, conjunction, measurement and comment fields have a group title instead, and the toolbar cell list has only a tool tip. For these I set an explicit accessible name in `retranslate`, taken from the text that already plays the role of a caption on screen. No new wording needs translating.

These names are set at the end of `retranslate`, after the texts they copy have been given their values in the current language. Setting them in the constructor would copy empty strings, and setting them only once would leave them in the old language after a switch. A copied name does have the weakness I avoid elsewhere: if the form later replaces one of those group titles or check box texts, the name keeps the earlier wording. That still has to be checked in the form's layout captions, though the purpose of the field would probably remain recognisable.

Units deserve a word as well. In the stage rows the unit is a separate label next to the edit, so "Cleaning voltage" alone does not say that the number is in millivolts. I put the unit into the accessible description of the four potential edits and the four time edits, using the same catalogue constants, `msg::RecUnitMv` and `msg::RecUnitSec`. The current limit takes its description from `currentLimitUnit`. The description is the right property for this, because the name should stay the caption.

There is one side effect of buddies to keep in mind. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, where it would otherwise show it literally. The captions at the end of `retranslate`, "Compensation" and "Input filter", contain none, so they look the same as before. A translation that contains an ampersand would now underline a letter and gain an Alt shortcut to the field, which is the usual Qt behaviour and arguably welcome.

Taking `compensationSpin` as an example of the result, `compensationLabel->buddy()` is null under the present lines and returns the spin box under the new ones, so its name resolves to "Compensation". For `cleaningPotential`, the buddy gives the cleaning caption as its name and the description gives the millivolt unit. Neither changes anything that is drawn, because the rows and columns passed to the grids are the same.

A test should build the widgets into a plain `QWidget`, call `retranslate`, and check that each caption label's `buddy()` is the field in its row. It should walk the chain from `programToCopy` with `nextInFocusChain`, skip widgets that do not accept Tab focus, and expect `copyProgramButton` before `programLength`. It should do the same from `stepToCopy` to `copyStepButton`, then `insertStepButton` and `removeStepButton`.

It should also check that the fields without a label have non-empty accessible names equal to the texts they come from, and that a second `retranslate` call leaves them equal. One thing remains to be verified outside this class: whether the form sets a tab order of its own. If it does, that order would override the one created here, and the program group part would have to be settled there instead.

@@ -5,7 +5,8 @@
  * mode and input tuning. The constructor gives every control an object name but no caption.
  * retranslate fills captions and list item texts by position, so it must follow construction and
  * be called again on a language change. The numeric edits share one key filter, and stepEdits
- * lists the ones that belong to a program step.
+ * lists the ones that belong to a program step. Every caption label is the buddy of its field, and
+ * controls are created in the order they stand on screen, because Qt's tab chain follows creation.
  */
 #include "RecordFormWidgets.h"
 
@@ -45,6 +46,32 @@
 
 // Labels start empty; retranslate gives each its text.
 QLabel* label(QWidget* parent) { return new QLabel(parent); }
+
+// Creates the empty caption of `field` in the field's own parent and makes the field its buddy.
+// Assistive tools then name the field by the caption, with whatever text the caption has at the
+// time, so a later recaption needs no further step.
+QLabel* caption(QWidget* field) {
+  auto* l = label(field->parentWidget());
+  l->setBuddy(field);
+  return l;
+}
+
+// Fills grid row `r`: a new caption in column 0, `field` in column 1 and, when the row has one,
+// the unit label in column 2. Returns the caption.
+QLabel* captionedRow(QGridLayout* g, int r, QWidget* field, QLabel* unit = nullptr) {
+  auto* l = caption(field);
+  g->addWidget(l, r, 0);
+  g->addWidget(field, r, 1);
+  if (unit) g->addWidget(unit, r, 2);
+  return l;
+}
+
+// Buttons start without text, like the labels.
+QPushButton* button(QWidget* parent, const char* name) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
 
 // Keyboard tracking is off, so typing digits does not emit valueChanged per keystroke; the value
 // is reported when editing finishes or the arrows are used.
@@ -131,53 +158,35 @@
   programGroup = group(w, "ProgramGroup");
   {
     auto* g = new QGridLayout(programGroup);
-    programCountLabel = label(programGroup);
-    currentProgramLabel = label(programGroup);
-    programToCopyLabel = label(programGroup);
-    programLengthLabel = label(programGroup);
-    currentStepLabel = label(programGroup);
-    stepToCopyLabel = label(programGroup);
+    // Row counter for the grid; captioned spin boxes use columns 0 and 1, and buttons span both
+    // columns. Each control is created where its row is added, so Tab reaches a copy button right
+    // after the number it acts on.
+    int r = 0;
     programCount = spin(programGroup, "ProgramCount", 1, 1000);
+    programCountLabel = captionedRow(g, r++, programCount);
     // The current and copy spin boxes start with the range 1..1 and stay at 1 until their maximum
     // is raised.
     currentProgram = spin(programGroup, "CurrentProgram", 1, 1);
+    currentProgramLabel = captionedRow(g, r++, currentProgram);
     programToCopy = spin(programGroup, "ProgramToCopy", 1, 1);
+    programToCopyLabel = captionedRow(g, r++, programToCopy);
+    copyProgramButton = button(programGroup, "CopyProgramButton");
+    g->addWidget(copyProgramButton, r++, 0, 1, 2);
     programLength = spin(programGroup, "ProgramLength", 1, 1000);
+    programLengthLabel = captionedRow(g, r++, programLength);
     currentStep = spin(programGroup, "CurrentStep", 1, 1);
+    currentStepLabel = captionedRow(g, r++, currentStep);
     stepToCopy = spin(programGroup, "StepToCopy", 1, 1);
-    copyProgramButton = new QPushButton(programGroup);
-    copyProgramButton->setObjectName(QStringLiteral("CopyProgramButton"));
-    copyStepButton = new QPushButton(programGroup);
-    copyStepButton->setObjectName(QStringLiteral("CopyStepButton"));
-    insertStepButton = new QPushButton(programGroup);
-    insertStepButton->setObjectName(QStringLiteral("InsertStepButton"));
-    removeStepButton = new QPushButton(programGroup);
-    removeStepButton->setObjectName(QStringLiteral("RemoveStepButton"));
-    openButton = new QPushButton(programGroup);
-    openButton->setObjectName(QStringLiteral("OpenButton"));
-    saveButton = new QPushButton(programGroup);
-    saveButton->setObjectName(QStringLiteral("SaveButton"));
-    tableButton = new QPushButton(programGroup);
-    tableButton->setObjectName(QStringLiteral("TableButton"));
-    // Row counter for the grid; labelled spin boxes use columns 0 and 1, and buttons span both
-    // columns.
-    int r = 0;
-    g->addWidget(programCountLabel, r, 0);
-    g->addWidget(programCount, r++, 1);
-    g->addWidget(currentProgramLabel, r, 0);
-    g->addWidget(currentProgram, r++, 1);
-    g->addWidget(programToCopyLabel, r, 0);
-    g->addWidget(programToCopy, r++, 1);
-    g->addWidget(copyProgramButton, r++, 0, 1, 2);
-    g->addWidget(programLengthLabel, r, 0);
-    g->addWidget(programLength, r++, 1);
-    g->addWidget(currentStepLabel, r, 0);
-    g->addWidget(currentStep, r++, 1);
-    g->addWidget(stepToCopyLabel, r, 0);
-    g->addWidget(stepToCopy, r++, 1);
+    stepToCopyLabel = captionedRow(g, r++, stepToCopy);
+    copyStepButton = button(programGroup, "CopyStepButton");
     g->addWidget(copyStepButton, r++, 0, 1, 2);
+    insertStepButton = button(programGroup, "InsertStepButton");
     g->addWidget(insertStepButton, r++, 0, 1, 2);
+    removeStepButton = button(programGroup, "RemoveStepButton");
     g->addWidget(removeStepButton, r++, 0, 1, 2);
+    openButton = button(programGroup, "OpenButton");
+    saveButton = button(programGroup, "SaveButton");
+    tableButton = button(programGroup, "TableButton");
     auto* files = new QHBoxLayout();
     files->addWidget(openButton);
     files->addWidget(saveButton);
@@ -189,8 +198,8 @@
   runGroup = group(w, "RunGroup");
   {
     auto* g = new QGridLayout(runGroup);
-    loopsLabel = label(runGroup);
     loopsCount = spin(runGroup, "LoopsCount", 1, 2000);
+    loopsLabel = caption(loopsCount);
     currentRestriction = new QCheckBox(runGroup);
     currentRestriction->setObjectName(QStringLiteral("CurrentRestriction"));
     // The current limit is built by hand rather than with numberEdit: same filter and alignment,
@@ -226,12 +235,12 @@
     // stores the six widgets, in column order, in the caller's list.
     auto row = [&](int r, QLabel*& potLabel, QLineEdit*& pot, const char* potName, QLabel*& timeLabel, QLineEdit*& time,
                    const char* timeName, QList<QWidget*>& all) {
-      potLabel = label(stagesGroup);
       pot = numberEdit(stagesGroup, numericFilter_, potName);
+      potLabel = caption(pot);
       auto* mv = label(stagesGroup);
       mvUnits_ << mv;
-      timeLabel = label(stagesGroup);
       time = numberEdit(stagesGroup, numericFilter_, timeName);
+      timeLabel = caption(time);
       auto* sec = label(stagesGroup);
       secUnits_ << sec;
       g->addWidget(potLabel, r, 0);
@@ -257,24 +266,15 @@
   sweepGroup = group(w, "SweepGroup");
   {
     auto* g = new QGridLayout(sweepGroup);
-    rateLabel = label(sweepGroup);
-    startLabel = label(sweepGroup);
-    endLabel = label(sweepGroup);
+    rateEdit = numberEdit(sweepGroup, numericFilter_, "RateEdit");
     rateUnit = label(sweepGroup);
+    rateLabel = captionedRow(g, 0, rateEdit, rateUnit);
+    startEdit = numberEdit(sweepGroup, numericFilter_, "StartEdit");
     startUnit = label(sweepGroup);
+    startLabel = captionedRow(g, 1, startEdit, startUnit);
+    endEdit = numberEdit(sweepGroup, numericFilter_, "EndEdit");
     endUnit = label(sweepGroup);
-    rateEdit = numberEdit(sweepGroup, numericFilter_, "RateEdit");
-    startEdit = numberEdit(sweepGroup, numericFilter_, "StartEdit");
-    endEdit = numberEdit(sweepGroup, numericFilter_, "EndEdit");
-    g->addWidget(rateLabel, 0, 0);
-    g->addWidget(rateEdit, 0, 1);
-    g->addWidget(rateUnit, 0, 2);
-    g->addWidget(startLabel, 1, 0);
-    g->addWidget(startEdit, 1, 1);
-    g->addWidget(startUnit, 1, 2);
-    g->addWidget(endLabel, 2, 0);
-    g->addWidget(endEdit, 2, 1);
-    g->addWidget(endUnit, 2, 2);
+    endLabel = captionedRow(g, 2, endEdit, endUnit);
     // The empty fourth column takes the spare width, keeping the sweep edits at their own size.
     g->setColumnStretch(3, 1);
   }
@@ -309,10 +309,10 @@
   samplerGroup = group(w, "SamplerGroup");
   {
     auto* g = new QHBoxLayout(samplerGroup);
-    cellLabel = label(samplerGroup);
     // Sixteen items with "---" first, so the index equals the cell number 1..15 and 0 means no
     // cell, as StepForm's samplerCell expects.
     cellList = list(samplerGroup, "CellList", 16);
+    cellLabel = caption(cellList);
     cellList->setItemText(0, QStringLiteral("---"));
     for (int i = 1; i <= 15; ++i) cellList->setItemText(i, QString::number(i));
     electrodeDownCheck = new QCheckBox(samplerGroup);
@@ -334,25 +334,19 @@
     auto* g = new QGridLayout(mixerGroup);
     mixerCheck = new QCheckBox(mixerGroup);
     mixerCheck->setObjectName(QStringLiteral("MixerCheck"));
-    mixerDelayLabel = label(mixerGroup);
+    g->addWidget(mixerCheck, 0, 0, 1, 2);
+    mixerDelay = numberEdit(mixerGroup, numericFilter_, "MixerDelay");
+    mixerDelayLabel = captionedRow(g, 1, mixerDelay);
     mixerDelayLabel->setWordWrap(true);
-    mixerDelay = numberEdit(mixerGroup, numericFilter_, "MixerDelay");
-    mixerModeLabel = label(mixerGroup);
     // Four mixer modes, matching the four texts retranslate supplies.
     mixerModeList = list(mixerGroup, "MixerModeList", 4);
-    speedLabel = label(mixerGroup);
+    mixerModeLabel = captionedRow(g, 2, mixerModeList);
     // Speed runs from 100 to 2000 rpm in steps of 100, starting at 1000, which is StepForm's
     // default stirrerSpeed.
     speedSpin = spin(mixerGroup, "SpeedSpin", 100, 2000);
     speedSpin->setSingleStep(100);
     speedSpin->setValue(1000);
-    g->addWidget(mixerCheck, 0, 0, 1, 2);
-    g->addWidget(mixerDelayLabel, 1, 0);
-    g->addWidget(mixerDelay, 1, 1);
-    g->addWidget(mixerModeLabel, 2, 0);
-    g->addWidget(mixerModeList, 2, 1);
-    g->addWidget(speedLabel, 3, 0);
-    g->addWidget(speedSpin, 3, 1);
+    speedLabel = captionedRow(g, 3, speedSpin);
   }
   right->addWidget(mixerGroup);
 
@@ -373,15 +367,11 @@
     auto* g = new QGridLayout(modulationGroup);
     modulationCheck = new QCheckBox(modulationGroup);
     modulationCheck->setObjectName(QStringLiteral("ModulationCheck"));
-    amplitudeLabel = label(modulationGroup);
-    frequencyLabel = label(modulationGroup);
+    g->addWidget(modulationCheck, 0, 0, 1, 2);
     modulationAmplitude = numberEdit(modulationGroup, numericFilter_, "ModulationAmplitude");
+    amplitudeLabel = captionedRow(g, 1, modulationAmplitude);
     modulationFrequency = numberEdit(modulationGroup, numericFilter_, "ModulationFrequency");
-    g->addWidget(modulationCheck, 0, 0, 1, 2);
-    g->addWidget(amplitudeLabel, 1, 0);
-    g->addWidget(modulationAmplitude, 1, 1);
-    g->addWidget(frequencyLabel, 2, 0);
-    g->addWidget(modulationFrequency, 2, 1);
+    frequencyLabel = captionedRow(g, 2, modulationFrequency);
   }
   right->addWidget(modulationGroup);
 
@@ -390,20 +380,14 @@
     auto* g = new QGridLayout(cycleGroup);
     cycleCheck = new QCheckBox(cycleGroup);
     cycleCheck->setObjectName(QStringLiteral("CycleCheck"));
-    cycleCountLabel = label(cycleGroup);
-    skipCyclesLabel = label(cycleGroup);
-    cycleTypeLabel = label(cycleGroup);
+    g->addWidget(cycleCheck, 0, 0, 1, 2);
     cycleCount = numberEdit(cycleGroup, numericFilter_, "CycleCount");
+    cycleCountLabel = captionedRow(g, 1, cycleCount);
     skipCycles = numberEdit(cycleGroup, numericFilter_, "SkipCycles");
+    skipCyclesLabel = captionedRow(g, 2, skipCycles);
     // Two items, index 0 "Half" and 1 "Full", as StepForm's cycleType uses them.
     cycleTypeList = list(cycleGroup, "CycleTypeList", 2);
-    g->addWidget(cycleCheck, 0, 0, 1, 2);
-    g->addWidget(cycleCountLabel, 1, 0);
-    g->addWidget(cycleCount, 1, 1);
-    g->addWidget(skipCyclesLabel, 2, 0);
-    g->addWidget(skipCycles, 2, 1);
-    g->addWidget(cycleTypeLabel, 3, 0);
-    g->addWidget(cycleTypeList, 3, 1);
+    cycleTypeLabel = captionedRow(g, 3, cycleTypeList);
   }
   right->addWidget(cycleGroup);
 
@@ -423,15 +407,11 @@
   tuningGroup = group(w, "TuningGroup");
   {
     auto* g = new QGridLayout(tuningGroup);
-    compensationLabel = label(tuningGroup);
-    filterLabel = label(tuningGroup);
     // Compensation 0..127 and filter 0..30 are the ranges StepForm documents for these fields.
     compensationSpin = spin(tuningGroup, "CompensationSpin", 0, 127);
+    compensationLabel = captionedRow(g, 0, compensationSpin);
     filterSpin = spin(tuningGroup, "FilterSpin", 0, 30);
-    g->addWidget(compensationLabel, 0, 0);
-    g->addWidget(compensationSpin, 0, 1);
-    g->addWidget(filterLabel, 1, 0);
-    g->addWidget(filterSpin, 1, 1);
+    filterLabel = captionedRow(g, 1, filterSpin);
   }
   right->addWidget(tuningGroup);
   right->addStretch(1);
@@ -563,6 +543,26 @@
   tuningGroup->setTitle(tr("Input"));
   compensationLabel->setText(tr("Compensation"));
   filterLabel->setText(tr("Input filter"));
+
+  // Fields without a caption label take their accessible name from the text that stands in for one
+  // on screen. This comes last, when those texts are already in the current language.
+  samplerCellList->setAccessibleName(samplerCellList->toolTip());
+  currentLimit->setAccessibleName(currentRestriction->text());
+  currentLimit->setAccessibleDescription(currentLimitUnit->text());
+  retentionPotential->setAccessibleName(retentionCheck->text());
+  rangeList->setAccessibleName(rangeGroup->title());
+  conjunctionList->setAccessibleName(conjunctionGroup->title());
+  measurementList->setAccessibleName(measurementGroup->title());
+  timeModeList->setAccessibleName(timeModeCheck->text());
+  commentEdit->setAccessibleName(commentGroup->title());
+
+  // The stage edits are named by their captions; the unit beside each becomes its description.
+  const QString mvUnit = catalogue(msg::RecUnitMv);
+  const QString secUnit = catalogue(msg::RecUnitSec);
+  for (QLineEdit* e : {cleaningPotential, preparation1Potential, preparation2Potential, electrolysisPotential})
+    e->setAccessibleDescription(mvUnit);
+  for (QLineEdit* e : {cleaningTime, preparation1Time, preparation2Time, electrolysisTime})
+    e->setAccessibleDescription(secUnit);
   (void)owner_;
 }
 
